Several refusal checks in the stand-in site's tests can pass for the wrong reason. When a redirect carries no login code, the tests take a piece of the address for one, and the 401 they expect still arrives. Other tests expect a token, session or renewal to be refused without first showing that it counted. Make these tests prove that a login code, token or session is good before its refusal means anything, and that used codes, a deleted player's session and both of that player's tokens stop counting. Otherwise a broken login or hand-off can look like a correct refusal.

The clearest fault is in how TradesACodeAndRenewsATokenOnce gets its login code. It takes `location.substr(location.find("code=") + 5)`, which is right only when the text is there. When it is missing, `find` returns `npos`, and adding 5 to that wraps round to 4. The test then carries on with a piece of the address as if it were a code, and nothing reports that.

Take a redirect of `/done?error=off` as an example. The present expression yields `e?error=off`. Sent with the verifier `nope`, that text is most likely answered with 401, which is exactly what the test expects from a real code with a wrong verifier. The first check passes, and the trouble shows only later, when the second trade does not give 200. With the new helper the same address yields an empty string, and the test stops at once and prints the address.

The same weakness has a second form in that test. A comment says the wrong verifier uses the code up, but nothing checks it: the test simply logs in again. SiteState documents that a code counts once, whether the trade works or not. So I send the first code again with the right `VERIFIER` and expect 401. If a failed trade left the code usable, that request would get 200 and the test would fail.

The successful trade deserves the same treatment. After `code2` has produced a token, sending it again with the same verifier must give 401 too. These two checks cover both halves of the documented rule, and the second is the stronger one, because this code has just been seen to work with this very verifier.

For the renewal part, I want to know that the token counts before it is renewed and that its replacement counts afterwards. Today the test compares the two tokens and checks that the old one is refused, so a renewal that returned a useless new string would pass. `player_of_token` on the site's state answers both questions directly: `ana` for the first token before the renewal, and `ana` for the new one after it. The inequality check stays, as does the 401 for the old token.

RenewalSwitches has a comment saying that the token is valid, so a failure status can come only from the switch. That is an assumption, and 401 is also what this endpoint gives for a token that no longer counts. I assert the token's player before the request and add `RenewAnswer::Normal` with an expected 200 to the table. The normal case shows that the same request succeeds when nothing is switched, which makes the 401 and the 503 attributable to the switch.

The login page test accepts any address that starts with the `code=` prefix, so an empty or worthless code passes. The form was sent with the name `bo`, and the useful question is whether the code belongs to `bo`. Redeeming it through `redeem_code` and asking `player_of_token` settles that without repeating the HTTP trade, which another test already covers. The code has to be redeemed with `VERIFIER`, because the request was made with `CHALLENGE`.

In the hand-off test, an empty result for `not-a-token` is read as a refusal. The helper returns an empty string whenever the answer has no cookie, so an error page in place of the hand-off would satisfy the check as well. The comment already says that an unknown token still gets a redirect. I make that claim a check by asking for `next=%2Fplay` with the unknown token, then expecting the location `/play` and no `Set-Cookie` header. I keep the bearer text in a `std::string`, so the header list has the same types as the other calls.

The deletion test creates two tokens for `bo`, opens a session with the first and then checks only that the second is refused afterwards. If that second token had never counted, the 401 would look just the same. I therefore assert, before the deletion, that both tokens belong to `bo` and that the cookie is recognised as `bo`. After it, the session must get 401 from the ticket route and both tokens must get 401 from the app authentication. SiteState promises that every token and session of the player stops counting, so these expectations follow from its contract.

For the deleted session I use the ticket route and not the route that tells who is logged in. A forgotten session is already expected to get 401 there after a logout, so the same answer after a deletion rests on established behaviour. The question of who is logged in suits the opposite case, where the test needs a name and not just a status.

TicketsCanBeSwitchedOff relies on the same unproved premise: its comment talks of a valid session, but the cookie could be empty. One assertion that the cookie belongs to `ana` comes before the 503 check. It also tells a broken hand-off apart from a broken switch, because a failure then points at the cookie.

The shared pieces belong in `Site`, beside `hand_off`. `code_in` is static, since it needs only the address. `player_of` asks the site whose cookie it is and gives an empty string for nobody. `app_auth_status` posts a request to the app authentication and returns the status. The last two have an explicit result for a request without an answer, `no answer` and 0, neither of which equals anything the tests expect.

I considered repairing only the `npos` arithmetic where it stands. That would leave two copies of the same extraction, and the login page test now needs a third. An empty result alone would not be enough either, because an empty code is probably refused with 401 as well. That is why the test asserts that each code is non-empty before it sends that code. For preconditions I use `ASSERT` and not `EXPECT`, since later checks have no meaning once one of them fails.

No behaviour of the site changes, and the existing expectations remain, some of them made through the new helper. What still has to hold is that a code is the last parameter of the redirect after a form login. The automatic login already depends on that, because its trade succeeds with everything after `code=`, so the form login probably builds its address the same way.

@@ -62,6 +62,26 @@
         // Cuts off the attributes, leaving "ov_session=value", ready to send back as a Cookie
         // header. Without the header the text is empty, find gives npos and the result is "".
         return cookie.substr(0, cookie.find(';'));
+    }
+    // The login code in an address the browser is sent back to ("" when it carries none).
+    static std::string code_in(const std::string& location) {
+        const std::string key = "code=";
+        const auto start = location.find(key);
+        // Adding to npos would wrap round and pass off a piece of the address as a code.
+        return start == std::string::npos ? "" : location.substr(start + key.size());
+    }
+    // The player whose session a cookie stands for ("" for nobody).
+    std::string player_of(const std::string& cookie) {
+        const auto res = client().Get("/api/auth/me", {{"Cookie", cookie}});
+        if (!res)
+            return "no answer";
+        const json user = json::parse(res->body)["user"];
+        return user.is_null() ? "" : user["name"].get<std::string>();
+    }
+    // The status the app authentication gives a request (0 when no answer comes).
+    int app_auth_status(const json& request) {
+        const auto res = client().Post("/api/auth/app/", request.dump(), "application/json");
+        return res ? res->status : 0;
     }
 
 private:
@@ -110,6 +130,11 @@
         site.client().Get("/api/auth/login/continue?app=4567&ch=" + CHALLENGE + "&name=bo");
     const std::string location = cont->get_header_value("Location");
     ASSERT_TRUE(location.starts_with("http://127.0.0.1:4567/done?code=")) << location;
+    // The prefix alone would also fit a worthless code, so it is traded for a token, which must
+    // belong to the player named in the form.
+    const auto token = site.state().redeem_code(Site::code_in(location), VERIFIER);
+    ASSERT_TRUE(token.has_value()) << location;
+    EXPECT_EQ(site.state().player_of_token(*token), "bo");
     // Sends no name, which shows that cancelling is handled before the name is checked.
     const auto cancel =
         site.client().Get("/api/auth/login/continue?app=4567&ch=" + CHALLENGE + "&cancel=1");
@@ -121,47 +146,50 @@
     options.auto_login = "ana";
     Site site(options);
     const std::string location = site.login_redirect("");
-    // Skips the five characters of "code=" to keep the value alone.
-    const std::string code = location.substr(location.find("code=") + 5);
+    // Without a code the refusals below would come for the wrong reason.
+    const std::string code = Site::code_in(location);
+    ASSERT_FALSE(code.empty()) << location;
 
     auto client = site.client();
-    // The wrong verifier uses this code up, which is why the successful trade below starts with a
-    // second login.
-    const auto wrong = client.Post(
-        "/api/auth/app/", json{{"code", code}, {"verifier", "nope"}}.dump(), "application/json");
-    EXPECT_EQ(wrong->status, 401);
+    // The wrong verifier uses this code up, so the right one comes too late for it, and the
+    // successful trade below starts with a second login.
+    EXPECT_EQ(site.app_auth_status(json{{"code", code}, {"verifier", "nope"}}), 401);
+    EXPECT_EQ(site.app_auth_status(json{{"code", code}, {"verifier", VERIFIER}}), 401);
     const std::string location2 = site.login_redirect("");
-    const std::string code2 = location2.substr(location2.find("code=") + 5);
+    const std::string code2 = Site::code_in(location2);
+    ASSERT_FALSE(code2.empty()) << location2;
     const auto traded = client.Post(
         "/api/auth/app/", json{{"code", code2}, {"verifier", VERIFIER}}.dump(), "application/json");
     ASSERT_EQ(traded->status, 200);
     const json answer = json::parse(traded->body);
     EXPECT_EQ(answer["user"]["name"], "ana");
-
+    // A trade that worked uses its code up as well.
+    EXPECT_EQ(site.app_auth_status(json{{"code", code2}, {"verifier", VERIFIER}}), 401);
+
+    const std::string token = answer["token"].get<std::string>();
+    ASSERT_EQ(site.state().player_of_token(token), "ana");
     const auto renewed =
-        client.Post("/api/auth/app/", json{{"token", answer["token"]}}.dump(), "application/json");
+        client.Post("/api/auth/app/", json{{"token", token}}.dump(), "application/json");
     ASSERT_EQ(renewed->status, 200);
-    EXPECT_NE(json::parse(renewed->body)["token"], answer["token"]);
+    const std::string new_token = json::parse(renewed->body)["token"].get<std::string>();
+    EXPECT_NE(new_token, token);
+    EXPECT_EQ(site.state().player_of_token(new_token), "ana");
     // The renewal above replaced this token, so using it again must be refused.
-    EXPECT_EQ(
-        client.Post("/api/auth/app/", json{{"token", answer["token"]}}.dump(), "application/json")
-            ->status,
-        401);
+    EXPECT_EQ(site.app_auth_status(json{{"token", token}}), 401);
     EXPECT_EQ(client.Post("/api/auth/app/", "{}", "application/json")->status, 400);
 }
 
 TEST(DevsiteAppAuth, RenewalSwitches) {
     for (const auto& [answer, status] : std::vector<std::pair<RenewAnswer, int>>{
-             {RenewAnswer::Refuse, 401}, {RenewAnswer::Fail, 503}}) {
+             {RenewAnswer::Normal, 200}, {RenewAnswer::Refuse, 401}, {RenewAnswer::Fail, 503}}) {
         Options options;
         options.renew = answer;
         Site site(options);
-        // The token is valid, so the failure status can come only from the renewal switch.
+        // The token is valid, and the normal case shows that the same request can succeed, so a
+        // failure status can come only from the renewal switch.
         const std::string token = site.token_for("ana");
-        EXPECT_EQ(site.client()
-                      .Post("/api/auth/app/", json{{"token", token}}.dump(), "application/json")
-                      ->status,
-                  status);
+        ASSERT_EQ(site.state().player_of_token(token), "ana");
+        EXPECT_EQ(site.app_auth_status(json{{"token", token}}), status);
     }
 }
 
@@ -172,6 +200,13 @@
     ASSERT_TRUE(cookie.starts_with("ov_session=")) << cookie;
     // An unknown token still gets a redirect but no cookie, which hand_off reports as empty text.
     EXPECT_EQ(site.hand_off("not-a-token"), "");
+    // An error page would give the empty text too, so the redirect itself is checked as well.
+    const std::string bearer = "Bearer not-a-token";
+    const auto unknown = site.client().Get("/api/auth/app-session/?next=%2Fplay",
+                                           {{"Authorization", bearer}});
+    ASSERT_TRUE(unknown);
+    EXPECT_EQ(unknown->get_header_value("Location"), "/play");
+    EXPECT_FALSE(unknown->has_header("Set-Cookie"));
 
     auto client = site.client();
     const auto raw =
@@ -224,11 +259,16 @@
     const std::string token = site.token_for("bo");
     const std::string other = site.token_for("bo");
     const std::string bo = site.hand_off(token);
+    // The tokens and the session must count before the deletion, or their refusal after it would
+    // prove nothing.
+    ASSERT_EQ(site.state().player_of_token(token), "bo");
+    ASSERT_EQ(site.state().player_of_token(other), "bo");
+    ASSERT_EQ(site.player_of(bo), "bo");
     EXPECT_EQ(client.Post("/api/auth/delete/", {{"Cookie", bo}}, "{}", "application/json")->status,
               200);
-    EXPECT_EQ(
-        client.Post("/api/auth/app/", json{{"token", other}}.dump(), "application/json")->status,
-        401);
+    EXPECT_EQ(client.Get("/api/play/ticket", {{"Cookie", bo}})->status, 401);
+    EXPECT_EQ(site.app_auth_status(json{{"token", token}}), 401);
+    EXPECT_EQ(site.app_auth_status(json{{"token", other}}), 401);
 }
 
 TEST(DevsiteSession, TicketsCanBeSwitchedOff) {
@@ -237,6 +277,7 @@
     Site site(options);
     // A valid session rules out the 401 for nobody, leaving the switch as the cause of the 503.
     const std::string cookie = site.hand_off(site.token_for("ana"));
+    ASSERT_EQ(site.player_of(cookie), "ana");
     EXPECT_EQ(site.client().Get("/api/play/ticket", {{"Cookie", cookie}})->status, 503);
 }
 
